In the card room a person can press Return or Enter only on the button that has the focus. Taking a card and standing have no keys of their own, so someone playing from the keyboard must first move the focus to the stand button. Please give both actions a direct key, 1 for taking a card and 2 for standing, and show the key in each button's tooltip. A key must work only when its button is visible and enabled, and holding it down must count as one press. Return and Enter should behave as they do today.

The keyboard handling in keyPressEvent knows Return and Enter as a way to press a button, and it presses whichever QPushButton currently has the focus. Any key without a case of its own falls to the default branch and goes to ModuleDialog::keyPressEvent. The two moves of the game, taking a card from deck_ and standing with stand_, are therefore reachable by key only through the focus. The tooltips say "Взять карту" and "Хватит", and neither mentions a key.

That is awkward in a game where the person decides between exactly these two moves after each card. If the focus is on the deck, standing takes at least one extra keystroke to reach the other button. A wrong guess about where the focus is means that Return takes a card the person did not want. A key tied to the action itself removes that guess.

I choose digits rather than letters. The window is in Russian, and event->key() for a letter depends on whether a Cyrillic or a Latin layout is active, so a mnemonic letter would need two cases per action. Qt::Key_1 and Qt::Key_2 are the same in both layouts, and digits typed on the numeric keypad report the same key codes. I do not look at modifiers, which is also how the existing Return and Enter cases work.

QPushButton::setShortcut would be another way to do this. I prefer the switch in keyPressEvent, because the dialog already decides there what its keys mean, and because the QKeyEvent tells me directly whether the press is an auto-repeat. Calling model_.DrawForPlayer() or model_.Stand() straight from the key handler would be worse. It would bypass the enabled state of the buttons, and I would have to repeat that rule. Going through click() means that a key does what a mouse click on the same button does, including whatever guarding the click handler applies.

The condition for a press already exists in the Return and Enter case: the button is not null, is visible and is enabled. I move it into a small helper, PressIfUsable, and let all four keys use it. The visibility check matters for stand_, since a hidden button can still be enabled and click() alone does not look at visibility. For Return and Enter the result stays the same. A focus widget that is not a QPushButton gives a null pointer from qobject_cast, the helper does nothing, and the handler still returns without calling the base class.

Holding a key needs care. A held 1 produces a stream of key events, and if each one pressed the deck, the person could run past twenty-one before letting go. The new cases therefore ignore events whose isAutoRepeat() is true. They still return, so a repeat is swallowed and does not reach the base class. I leave Return and Enter without this check, because their behaviour is meant to stay as it is.

Take a person who has the focus on the deck, with the stand button visible and enabled, and who presses 2. At present the event reaches the default branch and no button is pressed. With the new case, stand_ is clicked and the focus plays no part. If the same key arrives while stand_ is hidden, PressIfUsable does nothing. The deck's tooltip changes from "Взять карту" to "Взять карту (1)", and the stand button's from "Хватит" to "Хватит (2)". The digit in the tooltip comes from the same constant that the switch uses, through QKeySequence, so the hint and the key cannot drift apart.

A test should send Key_1 with the deck enabled and expect one more player card, then send an auto-repeat Key_1 and expect no further card. It should also send Key_2 while the stand button is hidden and again once it is usable, with the focus left on the deck. The object names "deck" and "stand" stay, so tests can still find the buttons by them. It still has to be checked that no present test compares the full tooltip texts, which seems unlikely.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +49,21 @@
 // Indexed by Card::suit, like kSuits. Suits 1 and 2 (diamonds, hearts) are the ones DrawnCard
 // paints red.
 constexpr const char* kSuitMarks[4] = {"♣", "♦", "♥", "♠"};
+
+// The keys of a person's two moves, whatever has the focus. Digits, because a letter's key code
+// changes between the Russian and the Latin keyboard layout.
+constexpr Qt::Key kDrawKey = Qt::Key_1;
+constexpr Qt::Key kStandKey = Qt::Key_2;
+
+// A tooltip that names the button's key, for example "Хватит (2)".
+QString WithKey(const QString& text, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString());
+}
+
+// Presses the button as a mouse click would: a missing, hidden or disabled one stays alone.
+void PressIfUsable(QPushButton* button) {
+  if (button != nullptr && button->isVisible() && button->isEnabled()) button->click();
+}
 
 // Serves both the picture file names and the corners of drawn cards. Ranks 2 to 10 become their
 // plain number.
@@ -221,7 +237,7 @@
 
   deck_ = new QPushButton(this);
   deck_->setObjectName(QStringLiteral("deck"));
-  deck_->setToolTip(QStringLiteral("Взять карту"));
+  deck_->setToolTip(WithKey(QStringLiteral("Взять карту"), kDrawKey));
   deck_->setIcon(back_);
   deck_->setIconSize(kCard);
   deck_->setGeometry(40, 189, kCard.width(), kCard.height());
@@ -231,7 +247,7 @@
 
   stand_ = new QPushButton(this);
   stand_->setObjectName(QStringLiteral("stand"));
-  stand_->setToolTip(QStringLiteral("Хватит"));
+  stand_->setToolTip(WithKey(QStringLiteral("Хватит"), kStandKey));
   stand_->setIcon(StandPicture(back_));
   stand_->setIconSize(kCard);
   stand_->setAutoDefault(false);
@@ -380,9 +396,14 @@
     case Qt::Key_Enter:
       // Return and Enter press only a visible, enabled, focused button. The key is not passed on
       // to the base class in either case.
-      if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-          button != nullptr && button->isVisible() && button->isEnabled()) {
-        button->click();
+      PressIfUsable(qobject_cast<QPushButton*>(focusWidget()));
+      return;
+    case kDrawKey:
+    case kStandKey:
+      // These two press their own button wherever the focus is. A held key repeats by itself, and
+      // the repeats are dropped, so holding the key down takes one card and not a row of them.
+      if (!event->isAutoRepeat()) {
+        PressIfUsable(event->key() == kDrawKey ? deck_ : stand_);
       }
       return;
     default:
